The call tests never operate the controls the way a member does in the middle of a conversation. No case mutes a microphone or turns its sensitivity to zero while two sides are talking, and the speaker is switched off during a call but never back on. Nor does anything check that a muted peer still counts as present while a peer cut off from the network is reported as gone. Please cover these situations on a connected call, including the sent level and the mute announcement, and check that output volume and sensitivity survive the end of a call.

The case where two peers hear each other ends with its only live use of a control: `b.manager.setSpeakerEnabled(false)`, then `QVERIFY(silent(b.probe))`. That proves that playback can be stopped, but not that it can be started again, and it says nothing about the other direction. A speaker control that stopped playback for good would pass that ending.

The microphone side has a bigger gap. `WebRTCManager` promises that mute and sensitivity apply live, that the meter shows the level after both, and that a quiet peer keeps sending. A member relies on all of this during every call, and the call manager probably ends a call when the manager reports that remote audio has stopped. If a muted peer were mistaken for a vanished one, calls would drop as soon as somebody muted for long enough, so that difference deserves a test on real media.

All of this needs two connected peers. The existing two-peer case interleaves negotiation with its own checks, so I don't want to bend it into a shared setup: its order of steps is part of what it tests. Instead I write a small `ToneCall` that owns both peers, passes candidates on as they are found, and brings up a plain call in `connect()`.

`connect()` returns a `bool`, which rules out the `QTRY_` macros inside it, because they leave the function with a bare `return`. `QTest::qWaitFor` fits, and the same wait is needed after the offer, after the answer and after both remote descriptions. I put it in `Result` as `succeeds()`, which waits for exactly one completion and then converts the value to `bool`. An empty optional description and a plain `false` both count as failure, so one method serves both kinds of completion.

Lifetimes need some thought. `callback()` captures the address of its `Result`, so results local to `connect()` would dangle if a wait timed out and the completion arrived afterwards. I make them members of `ToneCall`, declared before the peers, so they outlive both managers. The relay comes first of all, because each peer's `forward` passes through it.

The media has to go through something that can be cut. Closing one manager would also stop its RTP, but it may send a farewell that changes the other side's connection state, and that is a different event from a network failure. `UdpRelay` is the better tool: `rewriteCandidate` replaces the port in a candidate with the relay's own, and `setBlackHole(true)` drops every packet. `CallTest.h` already brings it in, and the shared call scenes hold one for their media too. The comment at the top describes only direct loopback between the peers, so I extend it to mention the relay.

The first new case works the controls on a running call. Once b hears a's tone, I wait for one `remoteAudioStarted` from b and for a's `inputLevel()` to rise above 0.1. Then a mutes: `isMutedChanged` must have fired once, b must fall silent, a's level must drop below 0.01, and a must still hear b. Unmuting has to bring the tone back at b and raise the signal count to two.

The level bounds follow from the documented scale, which is RMS times five, capped at one. `hears` requires more than -30 dBFS, an RMS of about 0.032, and that corresponds to a level of about 0.16, comfortably above 0.1. `silent` uses -60 dBFS, an RMS of 0.001, which corresponds to 0.005 and lies below 0.01. The level reaches the manager through messages, so I poll both bounds rather than read them once.

Sensitivity zero is a separate route to silence, because it acts through the gain and not the mute flag. The documented gain is twice the sensitivity, so 0 gives a gain of 0 and 0.5 gives unity. In the same case I set 0, expect silence at b, go back to 0.5 and expect a's tone again.

The second case separates a quiet peer from one that is gone. I set b's inactivity timeout to 2000 ms before connecting, mute a, confirm silence at b, and wait for twice the timeout, 4000 ms. `remoteAudioInactive` must not have fired. Then I cut the relay and expect the signal once. The two halves need each other: without the cut, a watch that never runs would satisfy the zero count.

I attach that spy only after b has heard a, so any slow start of the media can't count against the muted stretch. The timeout is a compromise. A much shorter one might trip on a loaded machine that stalls for a moment, while the default of 8000 ms would make the case needlessly slow. Two seconds should also fall before ICE itself gives up on the cut connection, which matters because the watch applies only while connected; that ordering is my inference about the ICE library and is worth watching when the case first runs.

In the existing two-peer case I continue after the silence: a must still hear b while b's speaker is off, and b must hear a again once the speaker is back on. The original silence check stays as it is.

The case about the next call has a quieter weakness. When it reaches `close()`, the output volume is 1.0, which is also the starting value, and afterwards only mute and speaker are checked. I set the output volume to 0.25 and the sensitivity to 0.75 just before closing, neither of them a default, and compare both afterwards. If `close()` put the volume back to 1.0, the present lines would pass and the new ones would fail with 1.0 against 0.25. The mute and speaker checks after it still hold, and the comment there now says that the levels stay.

Only test code changes, and nothing here needs new behaviour from the manager; each expectation rests on what its interface documents. The cost is running time: two more calls to set up, plus the deliberate four-second wait. I accept that, because a shorter wait wouldn't outlast the timeout it is meant to disprove.

@@ -1,5 +1,6 @@
 // Call pipelines in one process, with test tones as microphones and appsinks as speakers; two of
-// them talk to each other over loopback with the signalling passed directly between them.
+// them talk to each other over loopback with the signalling passed directly between them, and the
+// media either direct or through a relay that can cut it.
 #include "CallTest.h"
 #include "WebRTCManager.h"
 
@@ -39,6 +40,11 @@
 {
     std::optional<T> value;
     int calls = 0;
+    // Completed within Wait, and with something other than nothing / false.
+    bool succeeds() const
+    {
+        return QTest::qWaitFor([this] { return calls == 1; }, Wait) && bool(*value);
+    }
     auto callback()
     {
         return [this](T v) {
@@ -46,6 +52,55 @@
             ++calls;
         };
     }
+};
+
+// Two peers for a plain call: candidates are passed on as they are found, and the media goes
+// through a relay that can be cut.
+struct ToneCall
+{
+    ToneCall()
+    {
+        a.forward = [this](const WebRTCManager::IceCandidate &c) { pass(c, b); };
+        b.forward = [this](const WebRTCManager::IceCandidate &c) { pass(c, a); };
+    }
+
+    void pass(WebRTCManager::IceCandidate c, Peer &to)
+    {
+        c.candidate = network.rewriteCandidate(c.candidate);
+        to.manager.addIceCandidate(c);
+    }
+
+    // True once both sides are connected, with their probes attached.
+    bool connect()
+    {
+        a.manager.createPeerConnection();
+        b.manager.createPeerConnection();
+        a.manager.createOffer(offer.callback());
+        if (!offer.succeeds())
+            return false;
+        b.manager.setRemoteDescription(**offer.value, offerSet.callback());
+        if (!offerSet.succeeds())
+            return false;
+        b.manager.createAnswer(answer.callback());
+        if (!answer.succeeds())
+            return false;
+        a.manager.setRemoteDescription(**answer.value, answerSet.callback());
+        if (!answerSet.succeeds())
+            return false;
+        const auto connected = [this] {
+            return a.manager.connectionState() == int(WebRTCManager::Connected)
+                && b.manager.connectionState() == int(WebRTCManager::Connected);
+        };
+        return a.probe.attach(a.manager.pipeline()) && b.probe.attach(b.manager.pipeline())
+            && QTest::qWaitFor(connected, Wait);
+    }
+
+    // Before the peers, so that they outlive the managers that use them.
+    UdpRelay network;
+    Result<std::optional<WebRTCManager::SessionDescription>> offer, answer;
+    Result<bool> offerSet, answerSet;
+    Peer a{440};
+    Peer b{880};
 };
 
 } // namespace
@@ -130,6 +185,10 @@
         QVERIFY(hears(b.probe, a.tone, 300));
         b.manager.setSpeakerEnabled(false);
         QVERIFY(silent(b.probe));
+        // What b sends is not touched by it, and the speaker comes back within the call.
+        QVERIFY(hears(a.probe, b.tone, 300));
+        b.manager.setSpeakerEnabled(true);
+        QVERIFY(hears(b.probe, a.tone, 300));
     }
 
     void closeResetsStateAndFailsWaitingFlows()
@@ -171,6 +230,52 @@
         // Without a connection, candidates are dropped (and offers fail: brokenDevicesLeaveNoConnection).
         a.manager.addIceCandidate({QStringLiteral("candidate:1 1 UDP 1 127.0.0.1 1 typ host"), std::nullopt, 0});
         QCOMPARE(a.manager.pendingIceCandidateCount(), 0);
+    }
+
+    // The microphone controls reach a call that is already talking.
+    void controlsWorkDuringACall()
+    {
+        ToneCall call;
+        Peer &a = call.a, &b = call.b;
+        QSignalSpy started(&b.manager, &WebRTCManager::remoteAudioStarted);
+        QVERIFY(call.connect());
+        QVERIFY(hears(b.probe, a.tone, 300));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(a.manager.inputLevel() > 0.1f, Wait);
+
+        // Mute silences what a sends and its meter, not what a hears.
+        QSignalSpy muted(&a.manager, &WebRTCManager::isMutedChanged);
+        a.manager.setMuted(true);
+        QCOMPARE(muted.size(), 1);
+        QVERIFY(silent(b.probe));
+        QTRY_VERIFY_WITH_TIMEOUT(a.manager.inputLevel() < 0.01f, Wait);
+        QVERIFY(hears(a.probe, b.tone, 300));
+        a.manager.setMuted(false);
+        QCOMPARE(muted.size(), 2);
+        QVERIFY(hears(b.probe, a.tone, 300));
+
+        // So does a sensitivity of zero, through the gain.
+        a.manager.setInputSensitivity(0.0);
+        QVERIFY(silent(b.probe));
+        a.manager.setInputSensitivity(0.5);
+        QVERIFY(hears(b.probe, a.tone, 300));
+    }
+
+    // A muted peer still sends; one behind a cut network does not, and is reported.
+    void mutedPeerIsNotAVanishedOne()
+    {
+        ToneCall call;
+        Peer &a = call.a, &b = call.b;
+        b.manager.setInactivityTimeoutMs(2000);
+        QVERIFY(call.connect());
+        QVERIFY(hears(b.probe, a.tone, 300));
+        QSignalSpy inactive(&b.manager, &WebRTCManager::remoteAudioInactive);
+        a.manager.setMuted(true);
+        QVERIFY(silent(b.probe));
+        QTest::qWait(2 * b.manager.inactivityTimeoutMs());
+        QCOMPARE(inactive.size(), 0);
+        call.network.setBlackHole(true);
+        QTRY_COMPARE_WITH_TIMEOUT(inactive.size(), 1, Wait);
     }
 
     void badRemoteInputIsRefused()
@@ -279,7 +384,12 @@
         QCOMPARE(a.manager.outputVolume(), 1.0);
         a.manager.setOutputVolume(std::nan(""));
         QCOMPARE(a.manager.outputVolume(), 1.0);
+        a.manager.setOutputVolume(0.25);
+        a.manager.setInputSensitivity(0.75);
         a.manager.close();
+        // The levels stay for the next call.
+        QCOMPARE(a.manager.outputVolume(), 0.25);
+        QCOMPARE(a.manager.inputSensitivity(), 0.75);
         // Mute and speaker belong to one call: the next one starts with both on.
         QVERIFY(!a.manager.isMuted());
         QVERIFY(a.manager.isSpeakerEnabled());
